When many entries are erased from a key list, its chunks shrink but stay separate, and a chunk goes away only once its last entry is gone. A heavily thinned list therefore keeps a long row of nearly empty chunks, along with the starts and fences that later changes and searches have to work through. An erase should bring the chunk it touched together with a neighbour when both fit comfortably in one chunk, with room left for later insertions. Positions, order and record numbers must stay as they are. The structure check should also reject a chunk holding surplus bytes.

In `erase`, a chunk leaves `chunks_`, `starts_` and `fences_` only in the branch where `chunk.count` is 0. In every other case the function renews the fence if the first entry went, lowers the starts after the chunk, and is done. Nothing looks at how small the chunk has become, so a chunk with one entry left costs as much in the side arrays as a full one.

That matters because the side arrays are what each operation pays for. The loop at the end of `erase` walks every start after the chunk, so its cost follows the number of chunks and not the number of entries. A list that was large and has been thinned evenly keeps its old chunk count, and each chunk also has its own byte vector and its own fence. The structure stays correct, but it no longer suits the amount of data it holds.

The natural place for a remedy is the end of `erase`, because that is where the size of the touched chunk has just fallen. I look at the preceding neighbour first and then at the following one, and join the pair if the two counts together are at most `kJoinFill`. A separate compaction pass would need somebody to call it, and this file alone cannot offer a new public operation. Moving a few entries over from a fuller neighbour is also possible, but it leaves the number of chunks unchanged, which is the very thing I want to reduce.

For the limit I reuse `kBuildFill`, which is 384. Joining up to the full 512 would produce chunks that split again at the next insertion, so alternating erases and insertions around that limit could join and split over and over. With 384, a joined chunk takes 128 insertions before it has to split, the same room that a chunk built in order has. The work is bounded as well: a join copies at most 383 entries and always removes one chunk, so there can never be more joins than chunks that were created.

Take two chunks with 200 and 185 entries, and erase position 0. Today the first chunk falls to 199, its fence is renewed, the second start becomes 199, and both chunks remain. With the new code the sum is 199 + 185 = 384, which is within the limit, so the second chunk's bytes are appended to the first and one chunk of 384 entries starting at 0 is left. The entry at position 199 used to be index 0 of the second chunk and is now index 199 of the joined one, so its position is the same. If the second chunk has 186 entries instead, the sum is 385 and both chunks stay, exactly as today.

The order of the steps matters. The fence and the starts are brought up to date before the join, so all three arrays are consistent when it begins. The lower chunk keeps its first entry, so its fence and its start remain right, and the starts after the pair do not move because the total of the two counts does not change. It is therefore enough to take the upper chunk's slot out of each array. The references to the chunks are not used after `chunks_.erase`, which moves the later elements.

Removing a fence is now needed in two places, the empty chunk and the join, so I put it into a small helper, `DropFence`. With a key length of 0 it erases an empty range, which is harmless. The branch for the empty chunk has to stay: the last entry of a one-chunk list has no neighbour to join, and a chunk may also run empty beside a neighbour of 384 or more entries.

`insert` takes `hintChunk_` from an earlier search, and a join can make that index name a different chunk or none. The check there already compares the hint with the present number of chunks and with the range of the chunk it names, and any chunk whose range holds `pos` can take the entry. No code has to change for that, but the comment should say that joining is another way for the hint to become stale.

The join appends one byte vector to the end of another, so it relies on each vector holding exactly `count` entries. `CheckInvariants` accepts surplus bytes at present, because it only rejects a size below `count * stride_`. Surplus bytes in the lower chunk would now displace the entries appended after them, so I make the check demand equality. The other operations probably all size the vector exactly, which still has to be confirmed for each of them.

One thing for callers is that a pointer from `keyAt` into a neighbouring chunk may now be invalid after an erase. The write code takes such a pointer for the previous key, so its use should be checked to end before any erase. A test should cover sums of 384 and 385, joins with the preceding and with the following neighbour, and key length 0. After each erase it should compare `at` and `keyAt` with a plain sorted vector and call `CheckInvariants`.

@@ -13,6 +13,10 @@
 // pass a position found by a search, or entries already in order, or later searches give wrong
 // positions.
 constexpr u32 kBuildFill = 384;  // entries per chunk when a list is built in order
+// An erase joins two neighbouring chunks that hold no more than this together. A limit at the full
+// 512 would let a joined chunk split again at the next insertion; this one leaves it the same room
+// for 128 insertions that a chunk built in order has.
+constexpr u32 kJoinFill = kBuildFill;
 
 // The swap makes the first character the most significant on a little-endian host, so one integer
 // comparison orders eight characters as memcmp would. memcpy is used because key texts have no
@@ -36,6 +40,13 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// Takes the fence of one chunk out of the array; the fences after it move down by one slot. With a
+// key length of 0 there are no bytes to remove.
+void DropFence(std::vector<char>& fences, u32 chunk, u16 keyLength) {
+    auto first = fences.begin() + static_cast<std::ptrdiff_t>(chunk) * keyLength;
+    fences.erase(first, first + keyLength);
 }
 
 }  // namespace
@@ -90,8 +101,9 @@
         starts_.push_back(0);
         fences_.resize(keyLength_);
     }
-    // erase and clear leave the hint as it was, so it may be stale and is checked against the
-    // present chunks before use.
+    // erase and clear leave the hint as it was, even when erase removes a chunk or joins two, so it
+    // may be stale: it may name another chunk than the search meant, or none. It is checked against
+    // the present chunks before use.
     u32 c = hintChunk_;
     // Any chunk whose range holds pos (its end included) can take the entry.
     bool hinted = c < chunks_.size() && pos >= starts_[c] && pos <= starts_[c] + chunks_[c].count;
@@ -145,13 +157,29 @@
     if (chunk.count == 0) {
         chunks_.erase(chunks_.begin() + c);
         starts_.erase(starts_.begin() + c);
-        fences_.erase(fences_.begin() + static_cast<std::ptrdiff_t>(c) * keyLength_,
-                      fences_.begin() + static_cast<std::ptrdiff_t>(c + 1) * keyLength_);
+        DropFence(fences_, c, keyLength_);
         if (c < chunks_.size()) rebuildStarts(c);
         return;
     }
     if (i == 0) setFence(c);
     for (u32 k = c + 1; k < starts_.size(); ++k) --starts_[k];
+    // Without joining, a list thinned by many erases would keep all its chunks, each nearly empty,
+    // and every start and fence with them. The preceding neighbour is tried first, then the
+    // following one.
+    u32 low = c;  // the lower chunk of the pair to join
+    if (c > 0 && chunks_[c - 1].count + chunk.count <= kJoinFill)
+        low = c - 1;
+    else if (c + 1 == chunks_.size() || chunk.count + chunks_[c + 1].count > kJoinFill)
+        return;
+    Chunk& lower = chunks_[low];
+    const Chunk& upper = chunks_[low + 1];
+    lower.bytes.insert(lower.bytes.end(), upper.bytes.begin(), upper.bytes.end());
+    lower.count += upper.count;
+    // The lower chunk keeps its first entry, and the pair its total, so the remaining starts and
+    // fences are still right; only the upper chunk's slots go. `upper` is invalid from here on.
+    chunks_.erase(chunks_.begin() + low + 1);
+    starts_.erase(starts_.begin() + low + 1);
+    DropFence(fences_, low + 1, keyLength_);
 }
 
 void KeyList::clear() {
@@ -263,8 +291,10 @@
     u32 start = 0;
     for (size_t c = 0; c < chunks_.size(); ++c) {
         const Chunk& chunk = chunks_[c];
+        // The bytes must match the count exactly: erase joins two chunks by appending the bytes of
+        // one to the other's, and surplus bytes between them would displace the entries.
         if (chunk.count == 0 || chunk.count > kChunkMax || starts_[c] != start ||
-            chunk.bytes.size() < static_cast<size_t>(chunk.count) * stride_)
+            chunk.bytes.size() != static_cast<size_t>(chunk.count) * stride_)
             return false;
         if (keyLength_ > 0 &&
             std::memcmp(fences_.data() + c * keyLength_, entry(chunk, 0), keyLength_) != 0)
